In the figure painter, the colour of a text and the look of a frame depend on whichever pen and brush the previously called helper left in force. Reordering two calls, or adding a legend key that forgets to set a pen, can therefore recolour a label, make it vanish or fill a frame over the map. Each drawing helper should produce the same result whatever was drawn before it, with its colour evident where it is called. The finished figure must look as it does today, including the frame-coloured text beside the legend's swatches, and paintFigure keeps its signature.

The painter's helpers communicate through state that no signature mentions. drawText takes a font, a position and an alignment, but no colour, so the glyphs get the colour of the pen that happens to be set. hLine and vLine work the same way. frameAround calls drawRect, which strokes with the current pen and also fills with the current brush. The comment at the top of the file states this as a rule that every helper has to observe.

The cost shows in the comments that guard the rule. drawTransmitterMarker warns that the pen stays off on return, so whoever draws next has to set one. drawLegend repeats that warning from the other side, and its swatch case explains that the brush has to be off or the frame covers the swatch. drawMapAxes explains that a brush left on would paint over the map. These are four descriptions of one hidden dependency.

The legend gives a concrete example. For a Marker row, drawTransmitterMarker leaves Qt::NoPen in force, and only the following p.setPen(kFigureInkColour) makes the row's text appear. If a new key draws the marker and omits that call, drawText runs with no pen, and QPainter draws no text at all. Nothing fails at compile time or at run time; the label is simply absent from the figure.

The remedy I choose is to make colour an argument. drawText and drawVerticalTitle take a QColor right after the font and set the pen themselves, and drawLines passes one through. hLine and vLine take a QPen, because their callers need different widths and styles: the grid is a plain line, the level lines have their own style, and a legend sample has its own width too. A caller that forgets the colour no longer compiles, which is a much better reminder than a comment.

frameAround needs no such argument. Each of its callers sets linePen(kFigureFrameColour, 1) before calling it, so the helper can set that pen itself and switch the brush off. The frame of a map, a second map, a profile plot, a colour bar and a swatch then all come from one place. The rectangle's geometry does not change: for left 10 and width 100 the path still runs from 9.5 to 110.5.

For the two filled shapes, the marker and the arrow's head, I use QPainter::fillPath with the antenna's colour. It fills the path without an outline and leaves the painter's own pen and brush as they are. The present sequence of no pen, brush on, drawPath, brush off does the same fill, but leaves the pen disabled. With fillPath the helpers never turn a brush on, so there is none to switch off afterwards.

The curves deserve the same care. drawPath on an open path with a brush set would fill the area between the curve and the straight line joining its ends. Today the curves rely on the brush being off already. A small drawCurve sets the 1.5-unit round pen and switches the brush off, and since both the first setting's curve and the second's go through it, the pen's construction is written once instead of twice.

An alternative is to wrap each helper in save and restore. That would stop state from leaking out, but it would not cure the real problem, which is state leaking in: drawText would still take its colour from outside. Another is to set a default pen at the start of each part of the figure. That is roughly what the code does now, and it is exactly what breaks when somebody inserts a call in between. Passing the colour deals with the dependency itself.

The main risk is changing a colour by accident, so I trace the pen in force at each text. The tick labels and axis titles are drawn while the frame's pen is set, so they get kFigureFrameColour. The colour bar's labels, the maps' names, the title and the caption get kFigureInkColour. The arrow's height gets kFigureAntennaColour, and a level's label keeps its own label.colour.

The swatch rows are the easy ones to get wrong. Their text is drawn with the frame's pen, so it comes out as (60, 60, 60), while a row without a key or with a marker gets the ink, (30, 30, 30). It is tempting to unify them, but that would change the figure. In drawLegend I start each row with the ink as textColour and let the Swatch case set it to kFigureFrameColour. A swatch row gives (60, 60, 60) before and after, and a Marker row gives (30, 30, 30) before and after, except that the difference is now written down as a value instead of resulting from the last setPen.

Two participants are not helpers of this kind. paintFlight lives elsewhere and today starts with the ink's pen and the brush off. It may rely on that, so I set both explicitly just before calling it, whatever the caption did. The comment there says why. The statement above paintFigure that hints, pen, brush and font stay set on p remains true, so callers have the same duty to save and restore as before.

The other participant is the MapDrawing callback, which figure_file.cpp supplies in one of its calls. The pen it finds may differ: the first map is drawn under the ink's pen today, and with an empty title it would now find the painter's own. The default only calls drawImage, for which the pen has no bearing. A custom callback is meant to put an image or a stand-in there, so it probably does not care either, but that is worth a check.

In the vector formats the pen recorded around a text may differ in its cap or join, because drawText now sets a plain pen from the colour where an axis label used to inherit a flat-capped one. Glyphs take only the colour from the pen, so what a reader sees is the same. A comparison of whole SVG files byte for byte could notice it; a comparison of the rendered drawing should not.

A test should pin the rendered result. Painting one input with a title, a threshold, profiles and a second setting into a QImage should match the present image pixel for pixel. Two further checks are worth having: a MapDrawing that leaves a bright brush and a wide pen on the painter must still give hollow one-unit frames and unchanged labels, and swatch text must keep the frame's colour while its neighbours have the ink's. Those fix the guarantee that matters, namely that what was drawn before does not influence what comes next.

@@ -1,9 +1,9 @@
 /*
  * Draws a figure whose layout is already settled: positions, fonts, broken lines and legend rows
  * come from the FigurePlan, values and curves from the FigureInput. paintFigure is the way in and
- * fixes the order, in which later parts lie over earlier ones. The helpers share the painter's pen
- * and brush: text takes the colour of the pen in force, and frames are outlines only while the
- * brush is off, so a helper that fills a shape switches the brush off again.
+ * fixes the order, in which later parts lie over earlier ones. Each helper sets the pen and brush
+ * it draws with, from its arguments or from the figure's style, and counts on nothing that the one
+ * before it left in force; what it leaves behind itself means nothing to the next.
  */
 #include "figure_painter.h"
 
@@ -37,11 +37,13 @@
     return QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
 }
 
-void hLine(QPainter& p, double x1, double x2, double pixelRow) {
+void hLine(QPainter& p, const QPen& pen, double x1, double x2, double pixelRow) {
+    p.setPen(pen);
     p.drawLine(QPointF(x1, centre(pixelRow)), QPointF(x2, centre(pixelRow)));
 }
 
-void vLine(QPainter& p, double pixelColumn, double y1, double y2) {
+void vLine(QPainter& p, const QPen& pen, double pixelColumn, double y1, double y2) {
+    p.setPen(pen);
     p.drawLine(QPointF(centre(pixelColumn), y1), QPointF(centre(pixelColumn), y2));
 }
 
@@ -49,16 +51,26 @@
 void frameAround(QPainter& p, const QRect& rect) {
     // The pen straddles the path, so half a unit outwards puts a one-unit line wholly outside. For
     // left 10 and width 100 the path runs from 9.5 to 110.5, and the ink covers 9 to 10 and 110 to
-    // 111. With a brush set, drawRect would also fill what the frame surrounds.
+    // 111. The brush goes off, since drawRect would also fill what the frame surrounds.
+    p.setPen(linePen(kFigureFrameColour));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(
         QRectF(rect.left() - 0.5, rect.top() - 0.5, rect.width() + 1.0, rect.height() + 1.0));
+}
+
+// A profile's curve. The brush goes off, since drawPath would also fill the area between an open
+// path and the straight line that joins its ends.
+void drawCurve(QPainter& p, const QColor& colour, Qt::PenStyle style, const QPainterPath& path) {
+    p.setPen(QPen(colour, 1.5, style, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // Turns an anchor and an alignment into the baseline start that QPainter wants. Without a
 // horizontal flag x is the left edge, without a vertical one y is the top. Text 40 wide and 12
 // high at (100, 50), right-aligned and vertically centred, gets a box starting at (60, 44).
-void drawText(QPainter& p, const QFont& font, double x, double y, const QString& text,
-              Qt::Alignment align) {
+void drawText(QPainter& p, const QFont& font, const QColor& colour, double x, double y,
+              const QString& text, Qt::Alignment align) {
     // Text is placed by its box; the box of a line at (x, y) with the given alignment.
     const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text);
@@ -76,11 +88,12 @@
         top = y - h;
     }
     p.setFont(font);
+    p.setPen(colour);
     p.drawText(QPointF(std::round(left), std::round(top) + fm.ascent()), text);
 }
 
-void drawVerticalTitle(QPainter& p, const QFont& font, double left, double centreY,
-                       const QString& text) {
+void drawVerticalTitle(QPainter& p, const QFont& font, const QColor& colour, double left,
+                       double centreY, const QString& text) {
     const QFontMetricsF fm(font);
     p.save();
     // The origin moves before the rotation, so the text runs upwards from there. Starting half its
@@ -89,6 +102,7 @@
                 std::round(centreY + fm.horizontalAdvance(text) / 2));
     p.rotate(-90);
     p.setFont(font);
+    p.setPen(colour);
     p.drawText(QPointF(0, 0), text);
     p.restore();
 }
@@ -99,17 +113,18 @@
     // The map, the second map and the profile plot all read these ticks, so equal distances lie
     // equally far from each rect's left edge.
     const AxisTicks& ticks = plan.layout.distanceTicks;
-    p.setPen(linePen(kFigureFrameColour, 1));
     for (const auto v : ticks.valuesM) {
         // The column that stands for distance v.
         const double column = rect.left() + static_cast<double>(v) / metresPerPixel;
         // QRect::bottom() is the last row inside, so bottom + 1 is the frame's row; the tick
         // starts there and reaches kFigureTickLength beyond it.
-        vLine(p, column, rect.bottom() + 1.0, rect.bottom() + 2.0 + kFigureTickLength);
-        drawText(p, plan.fonts.label, centre(column), labelTop, tickLabel(v, ticks.kilometres),
-                 Qt::AlignHCenter | Qt::AlignTop);
-    }
-    drawText(p, plan.fonts.axisTitle, rect.left() + rect.width() / 2.0, titleTop,
+        vLine(p, linePen(kFigureFrameColour), column, rect.bottom() + 1.0,
+              rect.bottom() + 2.0 + kFigureTickLength);
+        drawText(p, plan.fonts.label, kFigureFrameColour, centre(column), labelTop,
+                 tickLabel(v, ticks.kilometres), Qt::AlignHCenter | Qt::AlignTop);
+    }
+    drawText(p, plan.fonts.axisTitle, kFigureFrameColour, rect.left() + rect.width() / 2.0,
+             titleTop,
              axisTitle(figureWord(FigureWord::distanceAxis, plan.language), ticks.kilometres),
              Qt::AlignHCenter | Qt::AlignTop);
 }
@@ -117,9 +132,6 @@
 void drawMapAxes(QPainter& p, const FigurePlan& plan, const FigureInput& input) {
     const QRect& map = plan.layout.map;
     const int h = map.height();
-    p.setPen(linePen(kFigureFrameColour, 1));
-    // A brush left on would make the frame paint over the map, which is already drawn.
-    p.setBrush(Qt::NoBrush);
     frameAround(p, map);
     drawDistanceAxis(p, plan, map, input.metresPerPixel, plan.distanceLabelTop,
                      plan.distanceTitleTop);
@@ -130,13 +142,13 @@
     for (const auto v : ticks.valuesM) {
         // The row that stands for height v: the bottom row is one pixel's worth up.
         const double row = map.top() + h - static_cast<double>(v) / input.metresPerPixel;
-        p.setPen(linePen(kFigureFrameColour, 1));
-        hLine(p, map.left() - 2.0 - kFigureTickLength, map.left() - 1.0, row);
-        drawText(p, plan.fonts.label, plan.heightLabelRight, centre(row),
+        hLine(p, linePen(kFigureFrameColour), map.left() - 2.0 - kFigureTickLength,
+              map.left() - 1.0, row);
+        drawText(p, plan.fonts.label, kFigureFrameColour, plan.heightLabelRight, centre(row),
                  tickLabel(v, ticks.kilometres), Qt::AlignRight | Qt::AlignVCenter);
     }
     drawVerticalTitle(
-        p, plan.fonts.axisTitle, plan.axisTitleLeft, map.top() + h / 2.0,
+        p, plan.fonts.axisTitle, kFigureFrameColour, plan.axisTitleLeft, map.top() + h / 2.0,
         axisTitle(figureWord(FigureWord::heightAxis, plan.language), ticks.kilometres));
 }
 
@@ -147,11 +159,8 @@
     path.lineTo(tip + QPointF(-9, -5));
     path.lineTo(tip + QPointF(-9, 5));
     path.closeSubpath();
-    // The pen stays off on return: whoever draws a line or text next has to set one first.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFigureAntennaColour);
-    p.drawPath(path);
-    p.setBrush(Qt::NoBrush);
+    // Fills without an outline and leaves the painter's own pen and brush alone.
+    p.fillPath(path, kFigureAntennaColour);
 }
 
 // An arrow pointing up out of the map for a transmitter above it, and its height.
@@ -165,13 +174,9 @@
     head.lineTo(arrow.tip + QPointF(-4, 7));
     head.lineTo(arrow.tip + QPointF(4, 7));
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFigureAntennaColour);
-    p.drawPath(head);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kFigureAntennaColour);
-    drawText(p, plan.fonts.label, arrow.textAt.x(), arrow.textAt.y(), arrow.text,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    p.fillPath(head, kFigureAntennaColour);
+    drawText(p, plan.fonts.label, kFigureAntennaColour, arrow.textAt.x(), arrow.textAt.y(),
+             arrow.text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QPointF transmitterTip(const FigurePlan& plan, const FigureInput& input) {
@@ -234,7 +239,6 @@
 void drawColourBar(QPainter& p, const FigurePlan& plan, const ColourBar& colourBar) {
     const QRect& bar = colourBar.rect;
     p.drawImage(bar.topLeft(), colourBarImage(colourBar));
-    p.setPen(linePen(kFigureFrameColour, 1));
     frameAround(p, bar);
     const double span = colourBar.topMicrovolts - kBandMicrovolts;
     // Linear, with the top value at bar.top() and kBandMicrovolts one row below bar.bottom().
@@ -242,10 +246,8 @@
         return bar.top() + bar.height() * (1 - (u - kBandMicrovolts) / span);
     };
     const auto label = [&](double y, const QString& text) {
-        p.setPen(linePen(kFigureFrameColour, 1));
-        hLine(p, bar.right() + 1.0, bar.right() + 6.0, y);
-        p.setPen(kFigureInkColour);
-        drawText(p, plan.fonts.label, bar.right() + 9, centre(y), text,
+        hLine(p, linePen(kFigureFrameColour), bar.right() + 1.0, bar.right() + 6.0, y);
+        drawText(p, plan.fonts.label, kFigureInkColour, bar.right() + 9, centre(y), text,
                  Qt::AlignLeft | Qt::AlignVCenter);
     };
     // Rounded rather than cut off, so that a quotient a hair under a whole number does not lose
@@ -265,8 +267,7 @@
             label(y, QString::number(band * 100));
             lastLabelY = y;
         } else if (band % colourBar.tickEvery == 0) {
-            p.setPen(linePen(kFigureFrameColour, 1));
-            hLine(p, bar.right() + 1.0, bar.right() + 4.0, y);
+            hLine(p, linePen(kFigureFrameColour), bar.right() + 1.0, bar.right() + 4.0, y);
         }
     }
     // If the topmost band was labelled in the loop, the distance is about 0 and its value is not
@@ -287,36 +288,30 @@
 
 void drawLegend(QPainter& p, const FigurePlan& plan, const std::vector<LegendRow>& rows) {
     for (const LegendRow& row : rows) {
-        // A key that goes on to the text must leave a pen set; the marker in particular returns
-        // without one.
+        QColor textColour = kFigureInkColour;
         switch (row.key) {
         case LegendRow::Key::None:
-            p.setPen(kFigureInkColour);
             break;
         case LegendRow::Key::Swatch:
-            // The text keeps the frame's pen.
             p.fillRect(row.swatch, row.colour);
-            p.setPen(linePen(kFigureFrameColour, 1));
-            // Needs the brush off, as drawMapAxes and the marker and arrow helpers leave it, or
-            // the frame would cover the swatch.
             frameAround(p, row.swatch);
+            // The text beside a swatch goes with its frame.
+            textColour = kFigureFrameColour;
             break;
         case LegendRow::Key::Marker:
             drawTransmitterMarker(p, row.keyAt);
-            p.setPen(kFigureInkColour);
             break;
         case LegendRow::Key::Line:
-            p.setPen(linePen(row.colour, row.lineWidth, row.lineStyle));
-            hLine(p, row.keyAt.x(), row.keyAt.x() + kFigureSwatchWidth, row.keyAt.y());
-            p.setPen(kFigureInkColour);
+            hLine(p, linePen(row.colour, row.lineWidth, row.lineStyle), row.keyAt.x(),
+                  row.keyAt.x() + kFigureSwatchWidth, row.keyAt.y());
             break;
         case LegendRow::Key::ColourBars:
             drawColourBars(p, plan);
             // The bars write their own labels, so this row skips the text below.
             continue;
         }
-        drawText(p, row.heading ? plan.fonts.heading : plan.fonts.label, row.textAt.x(),
-                 row.textAt.y(), row.text, row.textAlign);
+        drawText(p, row.heading ? plan.fonts.heading : plan.fonts.label, textColour,
+                 row.textAt.x(), row.textAt.y(), row.text, row.textAlign);
     }
 }
 
@@ -332,25 +327,23 @@
     // Grid and the dB axis.
     for (const double v : db.values) {
         const double y = std::min(yOfDb(v), plot.bottom() + 0.0);
-        p.setPen(linePen(kGrid, 1));
-        hLine(p, plot.left(), plot.right() + 1.0, y);
-        p.setPen(linePen(kFigureFrameColour, 1));
-        hLine(p, plot.left() - 2.0 - kFigureTickLength, plot.left() - 1.0, y);
-        drawText(p, plan.fonts.label, plan.heightLabelRight, centre(y), QString::number(v),
-                 Qt::AlignRight | Qt::AlignVCenter);
-    }
-    drawVerticalTitle(p, plan.fonts.axisTitle, plan.axisTitleLeft, plot.top() + plot.height() / 2.0,
+        hLine(p, linePen(kGrid), plot.left(), plot.right() + 1.0, y);
+        hLine(p, linePen(kFigureFrameColour), plot.left() - 2.0 - kFigureTickLength,
+              plot.left() - 1.0, y);
+        drawText(p, plan.fonts.label, kFigureFrameColour, plan.heightLabelRight, centre(y),
+                 QString::number(v), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    drawVerticalTitle(p, plan.fonts.axisTitle, kFigureFrameColour, plan.axisTitleLeft,
+                      plot.top() + plot.height() / 2.0,
                       figureWord(FigureWord::voltageAxis, plan.language));
 
     // The two levels where the colours change, and the threshold, with their labels.
     for (const LevelLine& level : plotLevels(plan, input)) {
-        p.setPen(linePen(level.colour, 1, level.style));
-        hLine(p, plot.left(), plot.right() + 1.0, level.y);
+        hLine(p, linePen(level.colour, 1, level.style), plot.left(), plot.right() + 1.0, level.y);
     }
     // A second pass, so that no level line runs through a label already written.
     for (const LevelLabel& label : levelLabels(plan, input)) {
-        p.setPen(label.colour);
-        drawText(p, plan.fonts.label, label.box.left(), label.box.top(), label.text,
+        drawText(p, plan.fonts.label, label.colour, label.box.left(), label.box.top(), label.text,
                  Qt::AlignLeft | Qt::AlignTop);
     }
 
@@ -361,20 +354,17 @@
     std::size_t index = 0;
     for (const auto& curve : input.profiles) {
         const auto [colour, style] = curveLook(index);
-        p.setPen(QPen(colour, 1.5, style, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(profilePath(curve, plot, input.metresPerPixel, db));
+        drawCurve(p, colour, style, profilePath(curve, plot, input.metresPerPixel, db));
         // Curves pair up by index, so both lists must keep the same order of heights. The second
         // may be shorter; any it has beyond the first list's length are not drawn.
         if (input.versus && index < input.versus->profiles.size()) {
-            p.setPen(QPen(colour, 1.5, versusCurveStyle(style), Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(profilePath(input.versus->profiles[index], plot, input.metresPerPixel, db));
+            drawCurve(p, colour, versusCurveStyle(style),
+                      profilePath(input.versus->profiles[index], plot, input.metresPerPixel, db));
         }
         ++index;
     }
     p.restore();
 
-    p.setPen(linePen(kFigureFrameColour, 1));
-    p.setBrush(Qt::NoBrush);
     frameAround(p, plot);
     drawDistanceAxis(p, plan, plot, input.metresPerPixel, plan.profileLabelTop,
                      plan.profileTitleTop);
@@ -387,8 +377,6 @@
     const FigureVersus& versus = *input.versus;
     const QRect& rect = plan.layout.versusMap;
     drawMap(p, rect.topLeft(), map);
-    p.setPen(linePen(kFigureFrameColour, 1));
-    p.setBrush(Qt::NoBrush);
     frameAround(p, rect);
     drawDistanceAxis(p, plan, rect, input.metresPerPixel, plan.distanceLabelTop,
                      plan.distanceTitleTop);
@@ -401,26 +389,28 @@
             p, {rect.left() - 1.0, centre(std::clamp(row, static_cast<double>(rect.top()),
                                                      static_cast<double>(rect.bottom() + 1)))});
     }
-    p.setPen(kFigureInkColour);
     const int lineH = lineHeight(plan.fonts.heading);
     // The first map's name is written here too, so a figure with one map gets none. Both names
     // start at panelNameTop and so line up.
     for (int i = 0; i < plan.firstNameLines.size(); ++i) {
-        drawText(p, plan.fonts.heading, plan.layout.map.left(), plan.panelNameTop + i * lineH,
-                 plan.firstNameLines[i], Qt::AlignLeft | Qt::AlignTop);
+        drawText(p, plan.fonts.heading, kFigureInkColour, plan.layout.map.left(),
+                 plan.panelNameTop + i * lineH, plan.firstNameLines[i],
+                 Qt::AlignLeft | Qt::AlignTop);
     }
     for (int i = 0; i < plan.secondNameLines.size(); ++i) {
-        drawText(p, plan.fonts.heading, rect.left(), plan.panelNameTop + i * lineH,
-                 plan.secondNameLines[i], Qt::AlignLeft | Qt::AlignTop);
+        drawText(p, plan.fonts.heading, kFigureInkColour, rect.left(),
+                 plan.panelNameTop + i * lineH, plan.secondNameLines[i],
+                 Qt::AlignLeft | Qt::AlignTop);
     }
 }
 
 // The lines come already broken: only the box's top left corner is used, and its size limits
 // nothing here.
-void drawLines(QPainter& p, const QFont& font, const QRect& box, const QStringList& lines) {
+void drawLines(QPainter& p, const QFont& font, const QColor& colour, const QRect& box,
+               const QStringList& lines) {
     const int lineH = lineHeight(font);
     for (int i = 0; i < lines.size(); ++i) {
-        drawText(p, font, box.left(), box.top() + i * lineH, lines[i],
+        drawText(p, font, colour, box.left(), box.top() + i * lineH, lines[i],
                  Qt::AlignLeft | Qt::AlignTop);
     }
 }
@@ -448,8 +438,7 @@
     p.fillRect(QRect(QPoint(0, 0), plan.layout.size), Qt::white);
 
     const FigureLayout& layout = plan.layout;
-    p.setPen(kFigureInkColour);
-    drawLines(p, plan.fonts.title, layout.title, plan.titleLines);
+    drawLines(p, plan.fonts.title, kFigureInkColour, layout.title, plan.titleLines);
     drawMap(p, layout.map.topLeft(), maps.map);
     drawMapAxes(p, plan, input);
     if (plan.transmitterArrow) {
@@ -465,11 +454,11 @@
     if (!input.profiles.empty()) {
         drawProfiles(p, plan, input);
     }
-    // The legends and profiles leave their own pens behind, and the caption would take the last
-    // one's colour.
+    drawLines(p, plan.fonts.caption, kFigureInkColour, layout.caption, plan.captionLines);
+    // Comes last, so what it draws lies over all the rest. It is none of the helpers above, so it
+    // gets a settled state to start from: the ink's pen and no brush.
     p.setPen(kFigureInkColour);
-    drawLines(p, plan.fonts.caption, layout.caption, plan.captionLines);
-    // Comes last, so what it draws lies over all the rest.
+    p.setBrush(Qt::NoBrush);
     paintFlight(p, plan, input);
 }
 
